The shared fixture of the tag description tests can load only the standard tag list and NKS map. A test that needs other sources has to build and attach its own files, as the effect test does. As a result, most checks here would not notice code that relies on the standard numbering of groups and tags. Please let a test load a description from its own tag list and map through the fixture. Cover a list with the same names in another order, its NKS mapping, and the number of favourite marks and NKS version of the loaded descriptions. Existing checks must stay as strict.

`Loaded` is the convenient way to get a description in these tests. It holds the `TagFiles` and the `Description`, its constructor takes no arguments, and it checks that `files.build()` returns 1. Because `files` is default constructed, every test that uses `Loaded` sees the same tag list and the same NKS map. The effect test needs a different pair of texts, so it goes around the fixture: it constructs its own `TagFiles`, builds it, and loads through a temporary `AttachedTags`.

The duplicated setup is a small nuisance, but the narrow coverage matters more. Group IDs are given in order of creation, and the tags of group n start at n * 10000. With a single list, a lookup that finds the right tag by its name and one that happens to rely on a fixed number cannot be told apart. A product is free to arrange its tag list differently, so the numbering should be an outcome of the list and not an assumption that the tests share with the code.

`TagFiles` already accepts a tag list and a map, with the standard texts as defaults. The smallest useful step is therefore to let the constructor of `Loaded` take the same two texts, with the same defaults, and pass them on to `files`. A plain `Loaded l;` keeps its present meaning, and a test with other needs states them in one line. A second fixture for custom sources would repeat the build and load steps, which is exactly the duplication I want to remove.

For the new list I keep names that the standard list also uses and move them. It declares five favourite marks, then Character with Bright and Dark, then Categories with Bass holding Acid and Sub. Group 0 stays Favourites, Character becomes group 1, Categories group 2 and Bass group 3. Entirely new names would also load, but they would not show that a familiar name can sit under an unfamiliar ID.

Bass:Sub is the clearest example. Under the standard list the path `bass:sub` leads to tag 20001. Under the reordered list Bass is group 3, its own tag takes 30000, Acid takes 30001 and Sub takes 30002, so the same path has to give 30002 and `findTag(20001)` has to give null. Today no description in which that path leads to a different tag ID is examined here.

Typed lists deserve a case too, because their result is ordered by ID. With Acid before Sub in the new list, typing `Bass:Sub, Bass:Acid` within Categories must give 30001 and then 30002, the reverse of the typing order. In the other direction, joining 10001 and 30001 must read `Dark, Bass:Acid`: Character is a top-level group and adds no prefix, while Bass is a sub-group and does.

The NKS mapping needs a test of its own. It resolves categories by text, so a map line for Bass and Sub should still give the NKS type Bass with subtype Synth when the tag IDs have moved. I reuse that type pair from the standard map, because the map parser probably checks types against a fixed vocabulary and an invented pair could be refused. The custom map has no character line and no predefined types or modes, so the matching getters must come back empty. That also shows that the map passed to the fixture is the one that gets loaded.

Favourite marks are the other quantity that depends on the source. The marks run from 0 to one below the declared number. The standard list declares 98 of them, so `favouriteMarkCount()` should say 98. For the new list the count is 5, index 4 is the last valid mark and index 5 gives -1. The effect list declares 2, so there index 2 is already out of range.

The old database gives a useful contrast, since its group 0 holds a single tag. There the count is 1, index 0 answers 0 and index 1 answers -1. Its stray tag 5 belongs to a group that has no row, and the present check sees this only through the size of the tag vector. Asking `findTag(5)` for null states the consequence directly: a skipped row cannot be reached by its ID either.

Moving the effect test onto `Loaded` needs one precaution. It now stops at a fatal `ASSERT_EQ` when the build does not return 1, whereas the fixture can only record such a failure, because a constructor cannot use a fatal assertion. I follow the construction with `ASSERT_FALSE(HasFailure())`, so a failed build still ends the test before any lookup runs. The two new tests do the same, since their later checks make little sense without a proper database.

The effect test can also say more about its own subject. `NKSKind` is 1 there, and the map asks for version 1.5, which `NKSVersion` represents as 1; the standard description should report the same version. The group is stored as Features and only its `displayName` becomes Application, so looking for a group by the name Application must find nothing. Its tag Wide sits in a top-level group and renders without a prefix.

I leave out sources whose result I would have to guess, such as a build with no NKS map at all or a declared number of marks outside the accepted range. Those probably belong with the tests of the database builder, and they would need a look at its behaviour first. The comment at the head of the tests and the one above `Loaded` should mention the other tag lists, because both would otherwise describe less than what is there.

@@ -1,5 +1,6 @@
 // The loaded tag description: lookups, name renderings, typed tag lists,
-// the NKS mapping read back from the tables, and old tags databases.
+// the NKS mapping read back from the tables, other tag lists, and old tags
+// databases.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -16,12 +17,28 @@
 
 namespace {
 
-// Builds the tag files and loads them once per test. Members are destroyed in reverse order, so
-// the description goes before the files it was read from.
+// Names of the standard list in another order and with fewer marks, so that they stay the same
+// while their IDs differ. Groups: 0 Favourites, 1 Character, 2 Categories, 3 Bass.
+const char* const kReorderedTagList =
+    "Favourites: 5\n\n"
+    "Character:\n'Bright, Dark'\n\n"
+    "Categories:\n'Bass:Acid, Sub'\n";
+
+// A category line of the standard map and nothing else. It names its tag by text, so it must hold
+// for either numbering.
+const char* const kReorderedNKSMap =
+    "Synth\nNKSVersion=1.5\n"
+    "Category, 'Bass', 'Sub', 'Bass', 'Synth'\n";
+
+// Builds the tag files and loads them once per test, from the standard tag list and NKS map unless
+// the test passes its own. Members are destroyed in reverse order, so the description goes before
+// the files it was read from.
 struct Loaded {
     TagFiles files;
     OX_Tags::Description d;
-    Loaded() {
+    explicit Loaded(const std::string& tagList = velorin::test::kTagList,
+                    const std::string& map = velorin::test::kNKSMap)
+        : files(tagList, map) {
         // A fatal ASSERT cannot be used in a constructor, so a failed build is only recorded here
         // and the load below still runs.
         EXPECT_EQ(files.build(), 1);
@@ -39,6 +56,8 @@
     const Description& d = l.d;
     // Groups: 0 Favourites, 1 Categories, 2 Bass, 3 Pads, 4 Features, 5 Character.
     ASSERT_EQ(d.groups.size(), 6u);
+    EXPECT_EQ(d.favouriteMarkCount(), 98);
+    EXPECT_EQ(d.NKSVersion, 1);  // NKSVersion=1.5 in the map
     EXPECT_EQ(d.NKSKind, 0);
     EXPECT_EQ(d.groups[4]->displayName, "Features");  // instrument
     EXPECT_EQ(d.findGroupOfTag(20001)->name, "Bass");
@@ -107,6 +126,47 @@
     EXPECT_EQ(m->getPreDefinedModes(), std::vector<std::string>{"Analog"});
 }
 
+TEST(TagsDescription, IDsFollowTheOrderOfTheTagList) {
+    velorin::test::LogCapture quiet;
+    Loaded l(kReorderedTagList, kReorderedNKSMap);
+    ASSERT_FALSE(HasFailure());
+    const Description& d = l.d;
+    ASSERT_EQ(d.groups.size(), 4u);
+    const OX_Tags::Group* character = d.findGroupByName("Character", &std::strcmp);
+    const OX_Tags::Group* categories = d.findGroupByName("Categories", &std::strcmp);
+    const OX_Tags::Group* bass = d.findGroupByName("Bass", &std::strcmp);
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(categories, nullptr);
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(character->tagGroupID, 1);
+    EXPECT_EQ(categories->tagGroupID, 2);
+    EXPECT_EQ(bass->tagGroupID, 3);
+    EXPECT_TRUE(bass->isChildOf(2));
+    EXPECT_EQ(d.favouriteMarkCount(), 5);
+    EXPECT_EQ(d.getFavouriteTagID(4), 4);
+    EXPECT_EQ(d.getFavouriteTagID(5), -1);
+    // Bass:Sub is 20001 in the standard list and 30002 here.
+    EXPECT_EQ(d.getTagName(30002, Description::kGroupAndName), "Bass:Sub");
+    EXPECT_EQ(d.findTagsByName("bass:sub", &strcasecmp), (std::vector<long long>{30002}));
+    EXPECT_EQ(d.findTag(20001), nullptr);
+    EXPECT_EQ(d.parseTagNames("Bass:Sub, Bass:Acid", *categories), (std::vector<long long>{30001, 30002}));
+    EXPECT_EQ(d.joinTagNames({10001, 30001}), "Dark, Bass:Acid");
+}
+
+TEST(TagsDescription, NKSMappingHoldsForAReorderedTagList) {
+    velorin::test::LogCapture quiet;
+    Loaded l(kReorderedTagList, kReorderedNKSMap);
+    ASSERT_FALSE(HasFailure());
+    const NKS_DefaultMapping* m = l.d.getNKSMapping();
+    ASSERT_NE(m, nullptr);
+    using P = NKS_StringPair;
+    EXPECT_EQ(m->typesForCategory(P("Bass", "Sub"), {}, {}, l.d), (std::vector<P>{{"Bass", "Synth"}}));
+    // Dark is a tag of this list too, but this map gives it no mode.
+    EXPECT_TRUE(m->modesForCharacter("Dark", {}, {}, l.d).empty());
+    EXPECT_TRUE(m->getPreDefinedTypes().empty());
+    EXPECT_TRUE(m->getPreDefinedModes().empty());
+}
+
 TEST(TagsDescription, OldTagsDatabasesLoadWithFallbacks) {
     velorin::test::LogCapture log;
     const std::string path = velorin::test::makeTempDir("oldtags") + "/old.tagsdb";
@@ -133,15 +193,25 @@
     EXPECT_EQ(d.NKSVersion, 1);
     ASSERT_EQ(d.groups.size(), 1u);
     EXPECT_EQ(d.groups[0]->tags.size(), 1u);  // the row of no group is skipped
+    EXPECT_EQ(d.findTag(5), nullptr);
+    EXPECT_EQ(d.favouriteMarkCount(), 1);
+    EXPECT_EQ(d.getFavouriteTagID(0), 0);
+    EXPECT_EQ(d.getFavouriteTagID(1), -1);
     EXPECT_EQ(d.getNKSMapping(), nullptr);
 }
 
 TEST(TagsDescription, EffectDescriptionShowsFeaturesAsApplication) {
     velorin::test::LogCapture quiet;
-    TagFiles f("Favourites: 2\nFeatures:\n'Wide'\n", "FX\nNKSVersion=1.5\n");
-    ASSERT_EQ(f.build(), 1);
-    const Description d = AttachedTags(f.tagsdb).load();
+    Loaded l("Favourites: 2\nFeatures:\n'Wide'\n", "FX\nNKSVersion=1.5\n");
+    // The fixture only records a failed build, so the test has to stop here itself.
+    ASSERT_FALSE(HasFailure());
+    const Description& d = l.d;
     EXPECT_EQ(d.NKSKind, 1);
+    EXPECT_EQ(d.NKSVersion, 1);
+    EXPECT_EQ(d.favouriteMarkCount(), 2);
+    EXPECT_EQ(d.getFavouriteTagID(2), -1);
+    EXPECT_EQ(d.getTagName(10000, Description::kGroupAndName), "Wide");
+    EXPECT_EQ(d.findGroupByName("Application", &std::strcmp), nullptr);
     // The lookup goes by the stored name, which stays Features; only displayName differs with the
     // kind, and the instrument in the first test shows Features.
     const OX_Tags::Group* g = d.findGroupByName("Features", &std::strcmp);
